The rank rules for the ladder themes and for the travel theme depend on their order, because the last rule that holds gives the rank. Nothing in the rank lookup notices when that order breaks. A rule moved behind the wrong neighbour simply stops giving its rank, and the user sees a different title. Make the build fail when a rule in either table no longer gives its rank at the point where it should first apply, using the same selection that the lookup uses. The rank returned for any theme, day count and year count must stay as it is today.

`StatusRank` picks a rank by position. For the ladder themes it walks `kLadderRules` from front to back and overwrites `rank` each time `Holds` is true, so whatever was written last is returned. The travel theme does the same with `kTravelYearRules`, after first filling `rank` from `kTravelPlaces`. The comment above the function says that the year rules come last on purpose, which means the order of the tables carries part of the logic.

The weakness is that this order is only described and never enforced. If someone sorts a table or inserts a rule one row too early, the code still compiles and still returns a plausible title. The misplaced rule is evaluated, its name is written to `rank`, and a later rule overwrites it. The rank tests probably catch some of these slips, but only for the days and years they happen to sample. The tables are constexpr data, so the compiler has everything it needs to answer the question for every rule.

Two inputs show the effect. With the soldier theme, 10 whole days and 0 years, the rules for more than 5, more than 7 and more than 9 days all hold, and the last of them gives 少尉. If the rule for more than 9 days stood before the one for more than 7, the present loop would return 准尉 for the same input, and nobody would be told. With the new code the correct table still gives 少尉, while the swapped table stops the build, because the rule for more than 9 days can no longer win at 9 or at 10 days.

I want the check to exercise the real selection and not a second description of it, so the selection has to become a function of its own. `WinningRule` takes a table and an elapsed time and returns the last rule that holds, or a null pointer. It reads the table from the back and stops at the first hit, which is the same rule that the overwriting loop ends on. Being a template over `std::array`, it serves both tables, and overload resolution picks the matching `Holds`. Both `Holds` overloads become constexpr so that the compiler can run them; their conditions do not change.

`EachRuleWins` then asks, for every rule, whether it is the winner at its threshold or one step past it. Those two values are enough because the equality rules and the at-least rule start at the threshold, and the above rules start at the threshold plus one. Each value is tried as a day count in year zero and as a year count. In the second case I pass 366 days per year, so that an above rule for days placed after the year rules also holds there and is exposed as the one that wrongly wins. The check therefore covers the precedence of years over days as well as the order within each group.

The obvious alternative is to assert that the thresholds ascend. That does not fit this data: the ladder mixes day and year thresholds, so the numbers start again at zero where the years begin, and an equality rule may share its threshold with the above rule that follows it. Asking whether a rule can win needs no knowledge of such patterns. It also accepts a reordering that has no effect, for example two neighbouring equality rules for different days that trade places.

The check has a deliberate limit. A rule for more than some number of days, followed by an equality rule for the very next day, would be rejected even though it could still win later on. I think that is right for a ladder, where each rule is meant to take effect where it begins. The check also says nothing about a wrong title or a wrong threshold that still leaves every rule able to win; those remain the job of the unit tests.

In `StatusRank` the travel branch changes its order of work but not its result. Today the day's place is written first and a year rule may replace it; now the year rules are asked first and the place is used only when none holds. At 365 days and 0 years, the rule for the last day of the first year wins in both forms and gives 網走. A day count of -1 with 0 years matches no rule and fails the range test on `kTravelPlaces`, so the result is still empty. The ladder branch returns an empty view when `WinningRule` finds nothing, and so does an unknown theme.

No caller has to change, since the signature stays the same and `engine/refresh.cpp` copies the returned view into a string as before. The compile-time work is small, at most four scans of a table for each of its rules. The two assertions act as the tests for the order. At run time, the cases worth pinning are the day on which a rule starts and the day before it, the step from year 0 to year 1, day 365 of the travel theme, and a negative day count.

@@ -1,6 +1,7 @@
 #include "engine/ranks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/rank_tables.h"
@@ -21,7 +22,7 @@
   return static_cast<Theme>(found - kStatusThemeNames.begin());
 }
 
-bool Holds(const LadderRule& r, int wholeDays, int years) {
+constexpr bool Holds(const LadderRule& r, int wholeDays, int years) {
   switch (r.rule) {
     case RankRule::kDaysEqual:
       return wholeDays == r.threshold;
@@ -35,7 +36,7 @@
   return false;
 }
 
-bool Holds(const TravelYearRule& r, int wholeDays, int years) {
+constexpr bool Holds(const TravelYearRule& r, int wholeDays, int years) {
   switch (r.rule) {
     case TravelRule::kLastDayOfFirstYear:
       return years == 0 && wholeDays == r.threshold;
@@ -44,6 +45,32 @@
   }
   return false;
 }
+
+// The last rule of the table that holds, or null when none does.
+template <typename Rule, std::size_t N>
+constexpr const Rule* WinningRule(const std::array<Rule, N>& rules, int wholeDays, int years) {
+  for (std::size_t i = N; i > 0; --i) {
+    if (Holds(rules[i - 1], wholeDays, years)) return &rules[i - 1];
+  }
+  return nullptr;
+}
+
+// Whether every rule gives the rank where it starts to hold: at its threshold
+// or one past it, taken as days of the first year and as full years (of 366
+// days, so that the day rules for long spans hold there too).
+template <typename Rule, std::size_t N>
+constexpr bool EachRuleWins(const std::array<Rule, N>& rules) {
+  for (const Rule& r : rules) {
+    bool wins = false;
+    for (int n = r.threshold; n <= r.threshold + 1; ++n) {
+      if (WinningRule(rules, n, 0) == &r || WinningRule(rules, 366 * n, n) == &r) wins = true;
+    }
+    if (!wins) return false;
+  }
+  return true;
+}
+static_assert(EachRuleWins(kLadderRules), "a later ladder rule hides an earlier one");
+static_assert(EachRuleWins(kTravelYearRules), "a later travel rule hides an earlier one");
 
 std::string_view LadderName(const LadderRule& r, Theme theme) {
   switch (theme) {
@@ -60,27 +87,21 @@
 
 }  // namespace
 
-// Every rule that holds overwrites the rank, so the last one wins; the year
-// rules come last on purpose and outrank every day rule.
+// The last rule that holds gives the rank; the year rules come last on purpose
+// and outrank every day rule.
 std::string_view StatusRank(std::string_view modeName, int wholeDays, int years) {
   const Theme theme = ThemeFromName(modeName);
-  std::string_view rank;
-  if (theme == Theme::kNone) return rank;
+  if (theme == Theme::kNone) return {};
 
   if (theme == Theme::kTravel) {
-    if (wholeDays >= 0 && wholeDays < static_cast<int>(kTravelPlaces.size())) {
-      rank = kTravelPlaces[static_cast<std::size_t>(wholeDays)];
-    }
-    for (const TravelYearRule& r : kTravelYearRules) {
-      if (Holds(r, wholeDays, years)) rank = r.place;
-    }
-    return rank;
+    const TravelYearRule* r = WinningRule(kTravelYearRules, wholeDays, years);
+    if (r != nullptr) return r->place;
+    if (wholeDays < 0 || wholeDays >= static_cast<int>(kTravelPlaces.size())) return {};
+    return kTravelPlaces[static_cast<std::size_t>(wholeDays)];
   }
 
-  for (const LadderRule& r : kLadderRules) {
-    if (Holds(r, wholeDays, years)) rank = LadderName(r, theme);
-  }
-  return rank;
+  const LadderRule* r = WinningRule(kLadderRules, wholeDays, years);
+  return r != nullptr ? LadderName(*r, theme) : std::string_view{};
 }
 
 }  // namespace kemurina
